Several transform tests can still pass when the behaviour they are named for is broken. One never checks that a child's world position, once read, follows a later move of its parent. Others accept empty lookups without first showing that the object could be found, reparent without a turned parent, or remove a watch without checking that it goes quiet. The change-stamp test does not check that the child is quiet before the set or after a repeated one.

Tighten these tests so such faults show up, keep the existing checks, and put the ChangedSince comment with its own test.

These tests have correct expectations, but some of them prove less than their names suggest. The recurring cause is a missing contrast: a check is made on one side of an event and not on the other, so an implementation that always gives the same answer, or keeps an old one, can satisfy it. I want to add the other side in each case, using the transform calls that the tests already rely on.

The clearest case is the child that follows its parent. After the child is set to {100, 0, 10}, the present lines read its local position and then go on to Find and path. The parent does not move again after that. If the child's world position were kept from an earlier read and not refreshed when the parent moves, nothing in those lines would notice.

I therefore read the world position first, move the parent to {200, 0, 0}, and read it again. The child's local position is {-10, 0, 0} under a parent yawed by 90, so it must now stand at {200, 0, 10}. A stale value would still say {100, 0, 10} and miss by 100 on x. Then I set the parent's angles to zero, which puts the child at {190, 0, 0}, because local -10 on x is then also -10 on world x. That covers a turn of the parent as well as a move.

Reparenting has a similar gap. The present ending places C under A with its local value kept and expects {11, 0, 0}, and nothing happens to A afterwards. Moving A to 20 on x must carry B to 13 and C to 21, which shows that both really hang from A and do not just hold the right number at the moment of the call.

A subtraction of positions would also be enough under a parent that has no rotation, so I add one with a yaw of 90 at {10, 0, 0}. An object at {3, 0, 0} is -7 away along world x, and under that yaw world +X is the parent's local +Z, so its local position must read {0, 0, -7}. Plain subtraction would give {-7, 0, 0}. In the other direction, a kept local {1, 0, 0} lands at {10, 0, -1}, whereas plain addition would give {11, 0, 0}. I do not assert what happens to rotation or scale when reparenting, since the test is about position.

The destruction test checks that the references and GameObject::Find come back empty after Destroy, but it never shows that they worked before it. A Find that always returned nullptr would pass every lookup check there. Checking that both references are set and that Find returns go while it is alive makes the later empty answers meaningful.

The test's name also says that Find skips the destroyed object, and returning nullptr when there is no other candidate is only half of that. I create a second object called "Gone" after the first is destroyed but before Step, while the first is marked and not yet freed. Find must return the second one both then and after the frame. A lookup that stopped at the first name match and then noticed it was dead would return nullptr and fail. The Transform reference is checked after the frame too, where today only the GameObject reference is.

For the combined placement call, a turn alone is checked to raise one notice, but a move alone is not. An implementation that compared only rotations once an object is placed would get through those last lines. I keep the rotation at Euler(5, 91, 0), move to {8, 0, 1}, and expect the count to go from 2 to 3. I also compare the world position with the requested one after the turn and after the move. I use ExpectNear for that, because a conversion into local space and back can round, and exact equality would be asking for something the call does not promise.

RemoveWatch is called as the last statement of that test, so its effect goes unobserved. If it did nothing, the watch would keep a pointer to a local variable that is about to disappear, and the test would still be green. One more SetPosition after the removal, with the count held at 3, shows that the watch is gone. The move back to p is a real change, because the object stands one unit further along x by then, so an active watch would raise the count to 4.

In the stamp test, the child is only ever expected to have changed. A child that always reported a change would satisfy that check. I ask both the moved object and the child before the set, when each must say no, and I ask the child again after the same value is set a second time. I also add a sibling under the same parent, which must stay quiet, because a set should reach what is below the object and nothing beside it. The comment there counts three objects, so it has to say four.

The last stamp check reparents an object without moving it, which is worth keeping as it is. Beside it I add a reparent under a parent at {10, 0, 0} with the local values kept, so the world position really shifts from 0 to 10 on x. Both the object and one below it must then report a change, because a cached world value for either of them would be wrong. I take a fresh stamp after building the extra objects, since otherwise creating them would count as the change.

The comment about caches trusting ChangedSince sits above the combined placement test, where it reads as part of the explanation of notices. It describes the stamp test, so I move it there and leave the sentence about a placed vehicle's colliders where it is. I considered splitting the new checks into separate tests, but most of them depend on the state that the existing steps have just built, so extending those tests avoids repeating the setup. The existing assertions all stay.

@@ -55,6 +55,14 @@
   // The child now stands 10 along world +Z from the parent. After the yaw the parent's own +X
   // points to world -Z, so that offset reads as -10 on local x.
   ExpectNear(child->transform()->localPosition(), {-10, 0, 0});
+  // The world position is read before and after each change of the parent, so a value kept from an
+  // earlier read cannot pass for the current one.
+  ExpectNear(child->transform()->position(), {100, 0, 10});
+  parent->transform()->SetPosition({200, 0, 0});
+  ExpectNear(child->transform()->position(), {200, 0, 10});
+  // Without the yaw, the local -10 on x is -10 on world x as well.
+  parent->transform()->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->transform()->position(), {190, 0, 0});
   EXPECT_EQ(parent->transform()->Find("Cab"), child->transform());
   EXPECT_EQ(child->transform()->path(), "Loco/Cab");
 }
@@ -74,24 +82,50 @@
   c->transform()->SetLocalPosition({1, 0, 0});
   c->transform()->SetParent(a->transform(), false);
   ExpectNear(c->transform()->position(), {11, 0, 0});
+  // Both now hang from A, so moving it carries them along: 20 - 7 = 13 and 20 + 1 = 21.
+  a->transform()->SetPosition({20, 0, 0});
+  ExpectNear(b->transform()->position(), {13, 0, 0});
+  ExpectNear(c->transform()->position(), {21, 0, 0});
+
+  // Under a parent with a yaw of 90, adding or subtracting positions is not enough: its local +Z
+  // is world +X and its local +X is world -Z.
+  auto* turned = GameObject::Create("Turned");
+  turned->transform()->SetPosition({10, 0, 0});
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  auto* d = GameObject::Create("D");
+  d->transform()->SetPosition({3, 0, 0});
+  d->transform()->SetParent(turned->transform());
+  ExpectNear(d->transform()->position(), {3, 0, 0});
+  ExpectNear(d->transform()->localPosition(), {0, 0, -7});
+  auto* e = GameObject::Create("E");
+  e->transform()->SetLocalPosition({1, 0, 0});
+  e->transform()->SetParent(turned->transform(), false);
+  ExpectNear(e->transform()->position(), {10, 0, -1});
 }
 
 TEST_F(EngineTest, DestroyedRefReadsEmptyAndFindSkipsIt) {
   auto* go = GameObject::Create("Gone");
   Ref<GameObject> r = go;
   Ref<Transform> t = go->transform();
+  // All three reach the object while it lives, so the empty answers below come from Destroy.
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(GameObject::Find("Gone"), go);
   Destroy(go);
-  // References and lookup must already miss the object here, before a frame has run; the check
-  // after Step shows that finishing the frame does not bring it back.
+  // References and lookup must already miss the object here, before a frame has run; the checks
+  // after Step show that finishing the frame does not bring it back.
   EXPECT_FALSE(r);
   EXPECT_FALSE(t);
   EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+  // A live object of the same name is found past the destroyed one, which is not yet freed.
+  auto* second = GameObject::Create("Gone");
+  EXPECT_EQ(GameObject::Find("Gone"), second);
   Step();
   EXPECT_FALSE(r);
-}
-
-// Caches of world-space values trust ChangedSince: a set that changes a value must be seen, on
-// the transform and below it, and setting the value already held is no change.
+  EXPECT_FALSE(t);
+  EXPECT_EQ(GameObject::Find("Gone"), second);
+}
+
 // A placed vehicle's colliders are remade on every notice, so placing it is one notice, and it
 // lands exactly where setting the position and then the rotation would put it.
 TEST_F(EngineTest, PositionAndRotationTogetherAreOneChange) {
@@ -123,9 +157,18 @@
   EXPECT_EQ(notices, 1) << "placed where it stands";
   go->transform()->SetPositionAndRotation(p, Quaternion::Euler(5, 91, 0));
   EXPECT_EQ(notices, 2) << "a turn alone";
+  ExpectNear(go->transform()->position(), p);
+  // One further along x than p, with the rotation kept.
+  go->transform()->SetPositionAndRotation({8, 0, 1}, Quaternion::Euler(5, 91, 0));
+  EXPECT_EQ(notices, 3) << "a move alone";
+  ExpectNear(go->transform()->position(), {8, 0, 1});
   go->transform()->RemoveWatch(&notices, 0);
-}
-
+  go->transform()->SetPosition(p);
+  EXPECT_EQ(notices, 3) << "moved after the watch was removed";
+}
+
+// Caches of world-space values trust ChangedSince: a set that changes a value must be seen, on
+// the transform and below it, and setting the value already held is no change.
 TEST_F(EngineTest, ChangeStampsSeeRealChangesOnly) {
   struct Case {
     const char* name;
@@ -147,16 +190,21 @@
     parent->transform()->SetEulerAngles({0, 45, 0});
     auto* go = GameObject::Create("Moved", parent->transform());
     auto* child = GameObject::Create("Child", go->transform());
-    // Taken after the three objects are built, so only the setter can make ChangedSince true. The
-    // change must reach the child below but not the parent above.
+    auto* sibling = GameObject::Create("Sibling", parent->transform());
+    // Taken after the four objects are built, so only the setter can make ChangedSince true. The
+    // change must reach the child below but neither the parent above nor the sibling beside it.
     std::uint64_t before = Transform::CurrentStamp();
+    EXPECT_FALSE(go->transform()->ChangedSince(before)) << "nothing set yet";
+    EXPECT_FALSE(child->transform()->ChangedSince(before)) << "nothing set yet";
     c.set(*go->transform());
     EXPECT_TRUE(go->transform()->ChangedSince(before));
     EXPECT_TRUE(child->transform()->ChangedSince(before));
     EXPECT_FALSE(parent->transform()->ChangedSince(before));
+    EXPECT_FALSE(sibling->transform()->ChangedSince(before));
     std::uint64_t after = Transform::CurrentStamp();
     c.set(*go->transform());
     EXPECT_FALSE(go->transform()->ChangedSince(after)) << "the same value again";
+    EXPECT_FALSE(child->transform()->ChangedSince(after)) << "the same value again";
   }
   // Reparenting is always a change.
   auto* a = GameObject::Create("A");
@@ -166,4 +214,13 @@
   // raise the stamp.
   b->transform()->SetParent(a->transform());
   EXPECT_TRUE(b->transform()->ChangedSince(before));
-}
+  // With the local values kept, a parent that stands elsewhere moves the object in world space,
+  // and what is below it too. The stamp is taken again once the new objects are built.
+  auto* away = GameObject::Create("Away");
+  away->transform()->SetPosition({10, 0, 0});
+  auto* below = GameObject::Create("Below", b->transform());
+  before = Transform::CurrentStamp();
+  b->transform()->SetParent(away->transform(), false);
+  EXPECT_TRUE(b->transform()->ChangedSince(before));
+  EXPECT_TRUE(below->transform()->ChangedSince(before));
+}
